After Save All Instruments, the summary window lists the refused instruments with their reasons, but it never names the files that were written. After a cancelled or partly refused run, users have to open the folder and compare names by hand. The outcome also cannot be taken out of the window in one go.

Let users see the names of the saved files in the window when they ask for them, and copy the whole outcome (headline, refusals with reasons, saved files) to the clipboard as plain text. The window should still open without the file list.

The summary window reports a run that can end in three ways for any one instrument: written, refused, or not reached because of a cancel. The refusals are shown in full, as a table of names and reasons under a lead line. For the written files, the code I am about to change only asks whether `summary.written` is empty, in order to enable `cmdShowFolder`. The paths themselves are in the summary, in instrument order, and the window does not list them.

That matters most after a cancel or a partial refusal. The headline gives counts, and the user can open the folder, but a folder may already hold files from earlier runs. Looking at it does not show which files came from this run. The window has that answer at hand, so it should be able to give it.

The second gap is getting the outcome out of the window. The refusals sit in a `QTextBrowser` and the headline in a separate label, so a user who wants to keep a record or pass it on has to copy the two pieces separately. The names of the written files are not available there at all. One button that puts everything on the clipboard as plain text covers this.

I considered showing the saved files all the time, next to the refusals. A sound font can hold a great many instruments, and for a run without trouble the headline is all that most users need. A permanent list would push the small window of 460 by 140 into something much larger for the common case. I prefer a checkable button that reveals the list, so the window still opens at the sizes it uses now.

Another option is to append the saved files to `txtRefused`. That widget is a public member, its name says what it holds, and it is hidden when nothing was refused. Mixing written files into it would break both of those meanings, and anything that reads it might then find text it does not expect. A separate read-only `QPlainTextEdit` is cleaner, and a plain text widget also needs no HTML escaping of file names. The header stays as it is, so the new widgets are locals of the constructor, with object names so that a test can find them.

The lead line above the refusals picks "was" or "were" in place, after `Plural` has produced the count and noun. I now need the same sentence in three places: above the table, above the file list, and in the copied text. I therefore move it into a helper, `LeadLine`, which takes the count, the noun and the outcome. The refusal label must come out word for word as before: a count of 1 gives "1 instrument was refused:" and a count of 2 gives "2 instruments were refused:", both under the present expression and through `LeadLine`.

For the list I show file names without their folder, because the headline already gives the folder and long paths would hide the part that differs. `QFileInfo::fileName()` does that. I convert the paths with `QString::fromStdString`, as the refusal table does for names and reasons. This assumes the stored paths are UTF-8. The caller passes the folder through `ToFileSystem`, so it still has to be checked that this function yields UTF-8 on every platform.

Take a run whose headline reads "Saved 3 of 4 instruments to /waves.", with written paths `/waves/Piano.wav`, `/waves/Bass.wav` and `/waves/Flute.wav`, and one refusal, "Strings" with the reason "Too many zones". At present the window shows the line "1 instrument was refused:" and the table row for Strings, while the three paths only cause `cmdShowFolder` to be enabled. With the new code the table is the same. Pressing "Show saved files" reveals "3 files were saved:" with Piano.wav, Bass.wav and Flute.wav on separate lines. "Copy report" yields the headline, a blank line, "1 instrument was refused:", "  Strings: Too many zones", another blank line, "3 files were saved:" and the three names, each indented by two spaces.

The opposite example is a run cancelled before anything was written or refused. Today `cmdShowFolder` is disabled there, since the folder holds nothing from this run. The new button follows the same rule, so the lead line "0 files were saved:" exists in a hidden label but can never be revealed by the user. The report leaves out any part without entries, so it consists of the headline alone. The copy button stays enabled, because the headline is still worth copying.

Revealing the list has to make room for it. If the window kept its height, the list would squeeze the refusal table or be cut to its minimum. I add 200 pixels when the list appears and take the same 200 away when it is hidden, relative to the current height, so that a size the user has chosen is respected. The layout must be activated before the resize, because otherwise the minimum size from the state with the list could still block the shrinking. Without refusals the height then goes from 140 to 340 and back, provided the layout's minimum height does not exceed those values.

Lifetime needs some care in the copy handler. The constructor receives the summary by reference, and the caller's object need not outlive the window. I therefore build the report text in the constructor and let the lambda hold the `QString` by value. The toggle handler only captures widgets and the layout, which all belong to the dialog, and both connections use the dialog as context object, so they end with it.

The new buttons get `ActionRole`, the same role as `cmdShowFolder`, so pressing them does not close the dialog. `cmdClose` remains the default button. The toggle changes its own text to "Hide saved files" while the list is open, because a pressed look alone is easy to miss in some styles. The window gains two visible buttons, and the layout may therefore demand a somewhat larger minimum width than before where the font is wide.

A test should build summaries by hand and pin down a few things. With one refusal and three written paths, the list is hidden at first, appears on the toggle with bare file names in order, and hides again on the second press. The clipboard text should match the full report exactly, singular and plural lead lines included. With nothing written, the toggle is disabled and the report has no file part. Finally, names containing `<` or `%1` should reach the clipboard as they are, which holds because the text is never treated as HTML and the name and reason are passed to a single `arg` call.

@@ -2,9 +2,12 @@
 #include "app/frm_export_summary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -18,10 +21,52 @@
 // bytes are written.
 constexpr int kStepsPerInstrument = 1000;
 
+// What the summary window grows by, in pixels, while the list of saved files is shown.
+constexpr int kWrittenListHeight = 200;
+
 // Gives "1 instrument" for one and "3 instruments" for three: any count but one takes an s, zero
 // included.
 QString Plural(std::size_t n, const char* word) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QString::fromLatin1(word)).arg(n == 1 ? "" : "s");
+}
+
+// A lead line such as "1 instrument was refused:" or "3 files were saved:".
+QString LeadLine(std::size_t n, const char* word, const char* outcome) {
+    return QStringLiteral("%1 %2 %3:")
+        .arg(Plural(n, word), n == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+             QString::fromLatin1(outcome));
+}
+
+// The names of the written files without their folder, which the headline gives, in the order of
+// the summary.
+QStringList WrittenNames(const ExportManySummary& summary) {
+    QStringList names;
+    for (const std::string& path : summary.written) {
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    }
+    return names;
+}
+
+// The whole outcome as plain text: the headline, the refusals with their reasons and the written
+// files. A part without entries is left out.
+QString ReportText(const ExportManySummary& summary) {
+    QStringList lines;
+    lines << QString::fromStdString(summary.Headline());
+    if (!summary.refused.empty()) {
+        lines << QString() << LeadLine(summary.refused.size(), "instrument", "refused");
+        for (const ExportRefusal& r : summary.refused) {
+            lines << QStringLiteral("  %1: %2").arg(QString::fromStdString(r.instrument),
+                                                    QString::fromStdString(r.reason));
+        }
+    }
+    if (!summary.written.empty()) {
+        lines << QString() << LeadLine(summary.written.size(), "file", "saved");
+        const QStringList names = WrittenNames(summary);
+        for (const QString& name : names) {
+            lines << QStringLiteral("  %1").arg(name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,10 +135,7 @@
     txtRefused = new QTextBrowser;
     txtRefused->setObjectName(QStringLiteral("txtRefused"));
     if (refusals) {
-        // A lead line such as "1 instrument was refused:" or "2 instruments were refused:".
-        layout->addWidget(new QLabel(Plural(summary.refused.size(), "instrument") +
-                                     (summary.refused.size() == 1 ? QStringLiteral(" was refused:")
-                                                                  : QStringLiteral(" were refused:"))));
+        layout->addWidget(new QLabel(LeadLine(summary.refused.size(), "instrument", "refused")));
         QString html = QStringLiteral("<table cellspacing=\"4\">");
         for (const ExportRefusal& r : summary.refused) {
             // Names and reasons are HTML-escaped so that characters such as < or & show as typed;
@@ -108,14 +150,47 @@
         // With nothing refused, the text view is never added to the layout and stays hidden.
         txtRefused->hide();
     }
+    // The written files, one name per line, stay hidden until the user asks for them.
+    auto* writtenLead = new QLabel(LeadLine(summary.written.size(), "file", "saved"));
+    writtenLead->setObjectName(QStringLiteral("lblWritten"));
+    writtenLead->hide();
+    layout->addWidget(writtenLead);
+    auto* written = new QPlainTextEdit(WrittenNames(summary).join(QLatin1Char('\n')));
+    written->setObjectName(QStringLiteral("txtWritten"));
+    written->setReadOnly(true);
+    written->setLineWrapMode(QPlainTextEdit::NoWrap);
+    written->hide();
+    layout->addWidget(written, 1);
     auto* buttons = new QDialogButtonBox;
     cmdShowFolder = buttons->addButton(QStringLiteral("Show in folder"), QDialogButtonBox::ActionRole);
-    // Disabled when no file was written, since there is nothing to show.
+    auto* showWritten =
+        buttons->addButton(QStringLiteral("Show saved files"), QDialogButtonBox::ActionRole);
+    showWritten->setObjectName(QStringLiteral("cmdShowWritten"));
+    showWritten->setCheckable(true);
+    auto* copyReport = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    // Both are disabled when no file was written, since there is nothing to show.
     cmdShowFolder->setEnabled(!summary.written.empty());
+    showWritten->setEnabled(!summary.written.empty());
     cmdClose = buttons->addButton(QDialogButtonBox::Close);
     cmdClose->setDefault(true);
     // Forwards the click as the dialog's ShowFolderRequested signal; the dialog stays open.
     connect(cmdShowFolder, &QPushButton::clicked, this, &frmExportSummary::ShowFolderRequested);
+    connect(showWritten, &QPushButton::toggled, this,
+            [this, layout, showWritten, writtenLead, written](bool on) {
+                showWritten->setText(on ? QStringLiteral("Hide saved files")
+                                        : QStringLiteral("Show saved files"));
+                writtenLead->setVisible(on);
+                written->setVisible(on);
+                // Brings the minimum size up to date first, or it could keep the dialog from
+                // shrinking.
+                layout->activate();
+                resize(width(), height() + (on ? kWrittenListHeight : -kWrittenListHeight));
+            });
+    // The text is made now, as the summary need not outlive this constructor.
+    connect(copyReport, &QPushButton::clicked, this, [report = ReportText(summary)] {
+        QApplication::clipboard()->setText(report);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog is taller and wider when the refusal table is shown.
